rcgen accepts a texts file or an assembled resource list that the properties reader takes in only in part, for example because of a stray closing brace, an open quote or a NUL byte. It then writes the output and reports success, although entries may be lost when the list is loaded. Such input should stop the run with an error that names the text at fault, and no output should be written. Messages for syntax errors should stay as they are.

Both places that parse properties text, the `Texts` constructor and the final check in `main`, call `readText` and handle only `PropertiesParser::Error`. That exception covers syntax errors, but `readText` has a second way to report trouble: it returns false when the text was read only in part. Both calls drop that result. The check in `main` exists to keep a bad list from being written, and it lets this kind of bad list through.

Suppose a fragment has one `}` too many, so that the assembled list closes a block that was never opened. The reader should treat that as a partial read, so `readText` returns false, nothing is thrown, and `main` goes on to open `argv[1]` and write `result`. With the return value checked, the same input prints "rcgen: the resource list does not parse: only part of it can be read" with the likely causes, and returns 1 before the output file is opened. In a texts file, the same slip probably hides the keys after the brace. The tool then either complains later about a key that is plainly in the file, or says nothing if no fragment uses it.

A NUL byte needs its own test. Both callers pass `c_str()`, so the reader sees the text end at the first NUL and has no means of knowing that more follows. For a list whose first NUL is at offset 40, `readText` can return true for the first 40 bytes while `main` writes all of them. Searching the `std::string` before parsing finds this, and the offset is cheap to report. This also rejects a NUL at the very end of a texts file, which is acceptable because it has no place in a text source.

I prefer one helper, `readWhole`, to a return check at each call, because both places need the same three tests and both should end in a `SourceError`. The helper takes the wording that goes before the fault. The constructor passes the path and `main` passes "the resource list does not parse", so syntax errors print exactly what they print now. The separate `PropertiesParser::Error` handler in `main` then has nothing left to catch from the final check, and `SourceError` alone is enough. `LangText::DamageWatch` looks related, but it counts only texts that go through `setFromText`, which neither place uses. The parser's warnings might give a more exact position, but I would have to check what they hold, and the returned bool is enough to refuse the input.

Tests should pin down a texts file with an extra `}`, a fragment with an extra `}`, a quote left open and a NUL byte in either input. Each should give exit code 1 and leave an existing output file untouched. A well-formed set of inputs should still produce the same bytes, and a plain syntax error should keep its present message.

@@ -68,18 +68,31 @@
     return out + "\"";
 }
 
+// Parses the whole text into the tree; a fault is reported after `what`.
+// The reader only answers false for a text it read in part, and it cannot
+// see past a NUL byte: both are faults here, as a syntax error is.
+void readWhole(Properties& tree, const std::string& text, const std::string& what)
+{
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw SourceError(what + ": a NUL byte at offset " + std::to_string(nul));
+    bool whole = false;
+    try {
+        whole = tree.readText(text.c_str());
+    } catch (const PropertiesParser::Error& e) {
+        throw SourceError(what + ": " + e.what());
+    }
+    if (!whole)
+        throw SourceError(what + ": only part of it can be read (a '}' that closes no block, or a quote left open)");
+}
+
 // The texts file: key -> (language code -> UTF-8 text).
 class Texts {
 public:
     explicit Texts(const std::string& path)
     {
-        const std::string text = readFile(path);
         Properties tree;
-        try {
-            tree.readText(text.c_str());
-        } catch (const PropertiesParser::Error& e) {
-            throw SourceError(path + ": " + e.what());
-        }
+        readWhole(tree, readFile(path), path);
         std::set<std::string> languages;
         for (const Property& key : tree.children()) {
             if (key.children().empty())
@@ -184,12 +197,9 @@
             result += "\n";
         }
         Properties check;
-        check.readText(result.c_str());
+        readWhole(check, result, "the resource list does not parse");
     } catch (const SourceError& e) {
         std::fprintf(stderr, "rcgen: %s\n", e.what());
-        return 1;
-    } catch (const PropertiesParser::Error& e) {
-        std::fprintf(stderr, "rcgen: the resource list does not parse: %s\n", e.what());
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
